The save benchmark prints one figure for a whole save after deletions. When that figure grows, or when the package form exceeds its target of 1.2 times the classic pairs, the output does not say which part of the save is responsible. We want the benchmark to show how the time divides among begin, art and tile data, gumps, textures, animation data and commit, with the spread over the rounds. For packages against classic pairs, it should set the same steps side by side. The existing total lines should keep their wording and meaning.

The function timeSaveAfterDeletions runs the whole save as one expression: begin, stageArt, stageImages for gumps, stageImages for textures, stageAnim and commit, joined by &&. One QElapsedTimer starts before the Rewrite is constructed, and the function returns a single double when the chain is finished. Whatever happened between those two moments is folded into that number.

The caller can therefore only collect totals. The vectors save, pairSave and packageSave hold doubles, and the output gives their medians. The package line even carries a target, at most 1.2 times the classic pairs, but a ratio of 1.3 leaves the reader without a next step. The excess may lie in staging the art, in staging the gumps or in the commit, and these would call for quite different work.

The steps are already separate calls on Rewrite, so the boundaries I need exist in the benchmark itself. I don't have to touch the save code, and I don't need a profiler, which would report functions rather than the steps that a maintainer reasons about. What is missing is a reading of the timer at each boundary and a place to keep it.

I considered a separate QElapsedTimer for every step, but that would break the && chain into a run of ifs and leave small gaps between the timers. One timer with a running mark is better. After each step I read the elapsed time, book the difference from the previous mark, and move the mark. The steps then cover the whole span without a gap, and the total is simply the last mark.

The chain can keep its shape. A lambda, stepDone, takes the step and the step's boolean result. C++ evaluates the argument before entering the call, so by the time the lambda reads the timer the step has run. It returns the boolean unchanged, so && still stops at the first failure and no later stage runs after one. The order of the calls on Rewrite and their arguments stay as they are.

The timer still starts just before the Rewrite is constructed, so the construction falls into the first step together with begin. I prefer that to a seventh step, since opening the object and taking the save lock belong together for anyone reading the figures. The comment on the enum says so.

Take one round in which the timer reads 2 ms after begin, 302 after the art, 702 after the gumps, 782 after the textures, 783 after the animation data and 1000 after the commit. The present function returns 1000 and drops everything else. The new one returns a totalMs of 1000 and steps of 2, 300, 400, 80, 1 and 217 ms. If the other rounds were alike, the whole-save line would show the same 1000.0 ms as before, followed by a gumps line reading 400.0 ms and 40% of the save.

The package comparison gains the most. Suppose the classic pairs take 1000 ms and the packages 1300 ms. Today the output is the two totals and 1.30x, with nothing about the steps. With the steps side by side, a commit of 200 ms against 450 ms shows as +250.0 ms, while the remaining 50 ms are spread over the other lines. That tells the maintainer where to look first.

For that comparison I print the difference in milliseconds rather than a ratio per step. Staging the animation data is probably very short, so a ratio there would swing widely and attract attention it does not deserve. A difference also relates directly to the overall excess, and it needs no division by a step that may be zero.

Medians need some care. Each step's median is taken over the rounds by itself, so the six medians need not add up exactly to the median of the totals, although within one round the steps do add up. I state this in the comment on printSteps so that nobody takes 99% or 102% for a bug. The alternative, printing the steps of the median round only, would add up but would show one round's noise as if it were typical.

I also print the smallest and largest value of each step. The commit probably waits for the disk, and a median alone hides whether one round in five was an outlier. In the breakdown, the range tells a steady cost from an occasional one. The comparison leaves the range out, because its lines already carry three numbers.

A failed save needs a decision. Today it prints "save failed" to stderr and its time still goes into the median, and I keep both. The failing step's time is booked, because stepDone reads the timer before returning false, and the steps never reached stay at 0. In the breakdown this can be seen as a lower end of 0.0 in the range, beside the message on stderr. The one small difference is that the time spent printing the message is no longer part of the total.

Changing the return type from double to SaveTimes affects the three vectors that collect the results, and the places that took medianOf of them now use medianTotal. The vectors for cp, cp with sync and the two qmtool runs remain doubles, because those measure whole processes and offer no boundaries to read. The opening comment describes what the program reports, so it has to mention the steps too.

There is nothing here to assert automatically, since the output is timings. A check by hand should confirm three things: that the whole-save line reads as before with six step lines under it, that the step figures come close to the total, and that the package section lists the same six steps with signed differences. Making one stage fail, for instance with a data directory that cannot be written, should still print the message and leave the later steps at zero for that round.

@@ -1,5 +1,7 @@
 // Times Save on the full-size demo directory against copying its three data files with cp,
-// in the same run, and reports the peak memory of a qmtool rewrite. Also times the first
+// in the same run, shows how the time of that save divides among its steps, and reports the
+// peak memory of a qmtool rewrite. Sets art and gumps in packages against the classic pairs,
+// as a whole and step by step. Also times the first
 // save of a scattered copy (every entry out of order, with gaps, as in a patched
 // installation) against cp + sync of its files. Run on demand:
 //   bench_save [DIR]   (default /tmp/qm-demo-full; generated with make-demo --full if empty)
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,68 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of one Save in the order they run; the first includes constructing the Rewrite.
+enum SaveStep { BeginStep, ArtStep, GumpStep, TextureStep, AnimStep, CommitStep, kSaveStepCount };
+
+// Indented: they are printed under the line of the whole save.
+const char* const kSaveStepNames[kSaveStepCount] = {
+    "  begin (save lock, interrupted save)",
+    "  art and tile data",
+    "  gumps",
+    "  textures",
+    "  animation data",
+    "  commit",
+};
+
+// What one Save took: each step, and the whole, which is their sum.
+struct SaveTimes {
+    std::array<double, kSaveStepCount> stepMs {};   // 0 for a step a failed save never reached
+    double totalMs = 0;
+};
+
+double medianTotal(const std::vector<SaveTimes>& saves)
+{
+    std::vector<double> totals;
+    for (const SaveTimes& s : saves)
+        totals.push_back(s.totalMs);
+    return medianOf(totals);
+}
+
+// The times of one step, a value per round.
+std::vector<double> stepSamples(const std::vector<SaveTimes>& saves, int step)
+{
+    std::vector<double> samples;
+    for (const SaveTimes& s : saves)
+        samples.push_back(s.stepMs[step]);
+    return samples;
+}
+
+// Where the time of a save goes. Each step's median is taken over the rounds by itself, so
+// the lines need not add up exactly to the median of the whole save.
+void printSteps(const std::vector<SaveTimes>& saves)
+{
+    const double totalMs = medianTotal(saves);
+    for (int step = 0; step < kSaveStepCount; ++step) {
+        const std::vector<double> samples = stepSamples(saves, step);
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        const double ms = medianOf(samples);
+        std::printf("%-48s %8.1f ms = %3.0f%% of the save (%.1f to %.1f ms)\n", kSaveStepNames[step], ms,
+                    100 * ms / totalMs, *range.first, *range.second);
+    }
+}
+
+// The same save on packages and on classic pairs, step by step. The difference is given in
+// milliseconds: a ratio would say little about the steps that take next to no time.
+void printStepComparison(const std::vector<SaveTimes>& packages, const std::vector<SaveTimes>& pairs)
+{
+    for (int step = 0; step < kSaveStepCount; ++step) {
+        const double packageMs = medianOf(stepSamples(packages, step));
+        const double pairMs = medianOf(stepSamples(pairs, step));
+        std::printf("%-48s %8.1f ms, classic pairs %8.1f ms (%+.1f ms)\n", kSaveStepNames[step], packageMs,
+                    pairMs, packageMs - pairMs);
+    }
 }
 
 // cp of the three data files into the same folder, the copies removed afterwards.
@@ -66,7 +131,7 @@
 // The whole Save after the user deleted the first listed entry of each of `kinds` (art, gumps
 // and textures by default): every later entry moves, so every data file is rewritten. Each
 // round deletes another.
-double timeSaveAfterDeletions(const QString& dir, const QVector<int>& kinds = { Static, Gump, Texture })
+SaveTimes timeSaveAfterDeletions(const QString& dir, const QVector<int>& kinds = { Static, Gump, Texture })
 {
     Catalogues c = readCatalogues(dir);
     for (int kind : kinds)
@@ -74,16 +139,29 @@
             c.listed[kind].removeFirst();
     ChangeSet changes;
     QString error;
+    SaveTimes times;
     QElapsedTimer t;
+    qint64 stepStart = 0;
+    // Takes the result of a step that has just run, books the time since the step before it
+    // and passes the result on.
+    auto stepDone = [&](SaveStep step, bool ok) {
+        const qint64 now = t.nsecsElapsed();
+        times.stepMs[step] = (now - stepStart) / 1e6;
+        stepStart = now;
+        return ok;
+    };
     t.start();
     Rewrite rewrite(dir);
-    const bool saved = rewrite.begin(&error) && rewrite.stageArt(c.listed[Land], c.listed[Static], changes, true, &error)
-        && rewrite.stageImages(Gump, c.listed[Gump], changes, &error)
-        && rewrite.stageImages(Texture, c.listed[Texture], changes, &error) && rewrite.stageAnim(changes, &error)
-        && rewrite.commit(&error);
+    const bool saved = stepDone(BeginStep, rewrite.begin(&error))
+        && stepDone(ArtStep, rewrite.stageArt(c.listed[Land], c.listed[Static], changes, true, &error))
+        && stepDone(GumpStep, rewrite.stageImages(Gump, c.listed[Gump], changes, &error))
+        && stepDone(TextureStep, rewrite.stageImages(Texture, c.listed[Texture], changes, &error))
+        && stepDone(AnimStep, rewrite.stageAnim(changes, &error))
+        && stepDone(CommitStep, rewrite.commit(&error));
+    times.totalMs = stepStart / 1e6;
     if (!saved)
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-    return t.nsecsElapsed() / 1e6;
+    return times;
 }
 
 QString qmtoolPath()
@@ -176,7 +254,8 @@
 
     // The first save compacts whatever make-demo left; then every round rewrites everything.
     timeToolSave(dir);
-    std::vector<double> cp, cpSync, save, tool, noop;
+    std::vector<double> cp, cpSync, tool, noop;
+    std::vector<SaveTimes> save;
     for (int round = 0; round < 5; ++round) {
         cp.push_back(timeCopy(dir, false));
         save.push_back(timeSaveAfterDeletions(dir));
@@ -191,7 +270,8 @@
     };
     std::printf("%-48s %8.1f ms (median of 5)\n", "cp of the three data files", cpMs);
     std::printf("%-48s %8.1f ms\n", "cp + sync", syncMs);
-    line("whole save after deletions (all files rewritten)", medianOf(save));
+    line("whole save after deletions (all files rewritten)", medianTotal(save));
+    printSteps(save);
     line("qmtool delete static (process, art rewritten)", medianOf(tool));
     line("qmtool save, already compact (nothing to write)", medianOf(noop));
 
@@ -203,15 +283,17 @@
             QFile::remove(classic + "/" + name);
         for (const QString& name : demoFileNames())
             QFile::copy(dir + "/" + name, classic + "/" + name);
-        std::vector<double> pairSave, packageSave;
+        std::vector<SaveTimes> pairSave, packageSave;
         for (int round = 0; round < 5; ++round) {
             pairSave.push_back(timeSaveAfterDeletions(classic, { Static, Gump }));
             packageSave.push_back(timeSaveAfterDeletions(packages, { Static, Gump }));
         }
-        std::printf("%-48s %8.1f ms\n", "save after deletions, art + gumps, classic pairs", medianOf(pairSave));
+        const double pairMs = medianTotal(pairSave);
+        const double packageMs = medianTotal(packageSave);
+        std::printf("%-48s %8.1f ms\n", "save after deletions, art + gumps, classic pairs", pairMs);
         std::printf("%-48s %8.1f ms = %.2fx the classic pairs (target: at most 1.2)\n",
-                    "save after deletions, art + gumps, packages", medianOf(packageSave),
-                    medianOf(packageSave) / medianOf(pairSave));
+                    "save after deletions, art + gumps, packages", packageMs, packageMs / pairMs);
+        printStepComparison(packageSave, pairSave);
     }
     QDir(packages).removeRecursively();
     QDir(classic).removeRecursively();
